When the interface's web process crashes, the window loads the page again. If it crashes a second time within ten seconds of that reload, the host gives up. The window then stays blank, and only restarting the application helps. The user should see in the window that the interface has stopped, and should be able to reload it from there, with the keyboard as well. Opening the hidden window again should also load a stopped page again. The notice should go away once a page load begins. The automatic reload and its ten-second limit stay as they are.

onWebProcessTerminated treats a crash or an exceeded memory limit in two ways. If the last automatic reload is ten seconds old or more, or there was none, it writes a message to stderr, stores the time in lastReloadAfterCrash_ and reloads the view. If the last automatic reload is more recent, it writes the message and returns. The limit is right, because a page that crashes as it starts would otherwise be reloaded forever.

The gap is what the early return leaves behind. The comment there already says that a crashed page stays blank until the process is restarted, and that is the state the user is left in. The only explanation goes to stderr, which somebody who starts the application from a desktop menu probably never reads. Hiding the window and opening it again does not help either, since showWindow only calls gtk_widget_show.

Take a first crash at 100 s on the monotonic clock and a second at 104 s. Under the present lines the first crash sets lastReloadAfterCrash_ to 100 s and reloads. For the second, recently is true because 4 s is below the limit, so the function returns and the window has no page and no control. With the new lines the second crash takes the same branch, but setPageStopped shows a bar reading "The interface has stopped working." with a Reload button.

I could raise the limit or allow a few more automatic attempts, but that only delays the same blank window. I could also load a small HTML page with a link in it. That page would need a working web process, which is exactly what has just failed twice, and it would have to get through the decide-policy handler too. A native GTK widget depends on neither, so the notice is a GtkInfoBar placed above the web view.

A message dialog would be native as well, but it suits this window badly. The window can be hidden while the application goes on running, and a dialog would then appear on the desktop with no window behind it. A bar inside the window is hidden and shown together with the window, so the user meets it when they next look at the interface.

The window now holds the web view directly, so it needs a vertical box with the bar packed first and the view second. The view gets the expanding space, so while the bar is hidden it should fill the window as it does today. The bar has no-show-all set, because createMainWindow probably shows the whole window with gtk_widget_show_all. Without that property the notice would be up from the start. For the same reason the label is shown explicitly when the bar is built.

The later handlers need to find the bar and its button again. The file already keeps its callbacks close to GObject, so I attach both widgets to the view with g_object_set_data and read them back in three small helpers. The visible flag of the bar is itself the record that the page has stopped, so there is no second boolean that could disagree with what the user sees. I read the bar's own flag with gtk_widget_get_visible, which stays true while the window around it is hidden. showWindow depends on that.

The bar should disappear when a load begins, whoever asked for it. I therefore hide it from load-changed on WEBKIT_LOAD_STARTED and not in the button's handler. That covers the button, a reopened window and any other reload through one path. If the new web process dies before a load starts, the notice simply stays up, which is still true. For an ordinary load the bar is already hidden, and setPageStopped returns before it touches the focus.

Reopening deserves its own handling. When the user hides the window and later asks for it, they want the interface, so showWindow checks whether the window was hidden before the call and whether the page has stopped. If both hold, it reloads once. A showWindow call on a window that is already visible reloads nothing, so a repeated call cannot restart the page behind the user's back. If the page crashes again, the usual rule decides what follows, so this adds no loop.

A reload asked for by the user does not set lastReloadAfterCrash_. In the example, a click at 106 s followed by a crash at 108 s gives 8 s since the automatic reload, so the notice returns. A crash at 112 s gives 12 s, so the host makes one more automatic attempt and stores the new time. I think that is right, since the limit is there to stop unattended loops and it still does.

Keyboard focus has to follow. focusWindow gives the focus to the web view, which is of no use when its page is gone. focusContent picks the Reload button while the notice is up and the view otherwise, and setPageStopped calls it on each change. After a reopening, focusWindow probably runs right after showWindow, while the notice is still visible. The button then has the focus for a moment, and the start of the load hands it back to the page.

A test should end the web process twice within ten seconds and check that the notice is visible and that one automatic reload took place. Activating Reload should bring the page back, hide the notice and return the focus to the view. A second case hides the window in the stopped state, shows it again and expects a load. A third shows an already visible window in the same state and expects none. A single crash should still reload without any notice.

@@ -156,6 +156,54 @@
   for (const std::string& language : languages) list.push_back(language.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_preferred_languages(context, list.data());
+}
+
+// Where the web view keeps the notice's widgets (object data, not owned).
+constexpr char kStoppedNotice[] = "stopped-notice";
+constexpr char kReloadButton[] = "stopped-notice-reload";
+
+// Whether the page crashed again and was not reloaded: the notice is up, even
+// while the window around it is hidden.
+bool pageStopped(WebKitWebView* view) {
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kStoppedNotice));
+  return notice && gtk_widget_get_visible(notice);
+}
+
+// The keyboard goes to the reload button while the notice is up, else to the page.
+void focusContent(WebKitWebView* view) {
+  auto* reload = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kReloadButton));
+  gtk_widget_grab_focus(pageStopped(view) ? reload : GTK_WIDGET(view));
+}
+
+void setPageStopped(WebKitWebView* view, bool stopped) {
+  if (pageStopped(view) == stopped) return;
+  gtk_widget_set_visible(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kStoppedNotice)), stopped);
+  focusContent(view);
+}
+
+void onNoticeResponse(GtkInfoBar*, gint response, gpointer view) {
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+}
+
+void onPageLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) setPageStopped(view, false);
+}
+
+// A bar for above the page, hidden until the page has stopped. It is the
+// toolkit's own: a page that keeps crashing cannot show a notice itself.
+GtkWidget* newStoppedNotice(WebKitWebView* view) {
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("The interface has stopped working.");
+  gtk_widget_show(text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+  GtkWidget* reload = gtk_info_bar_add_button(GTK_INFO_BAR(notice), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  g_object_set_data(G_OBJECT(view), kStoppedNotice, notice);
+  g_object_set_data(G_OBJECT(view), kReloadButton, reload);
+  g_signal_connect(notice, "response", G_CALLBACK(onNoticeResponse), view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onPageLoadChanged), nullptr);
+  return notice;
 }
 
 }  // namespace
@@ -223,7 +271,10 @@
   geometry.min_width = spec.minWidth;
   geometry.min_height = spec.minHeight;
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webView_));
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), newStoppedNotice(webView_), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(webView_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), content);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), this);
 
   webkit_web_view_load_uri(webView_, spec.startUrl.c_str());
@@ -355,13 +406,17 @@
     return;
   }
   // The window outlives a closed window's page, so a crashed page would stay
-  // blank until the process is restarted; reload it, but not in a crash loop.
+  // blank until the process is restarted; reload it, but not in a crash loop:
+  // there a notice in the window leaves the next reload to the user.
   const gint64 now = g_get_monotonic_time();
   const bool recently = self->lastReloadAfterCrash_ != 0 && now - self->lastReloadAfterCrash_ < 10 * G_USEC_PER_SEC;
   std::fprintf(stderr, "The interface's web process ended (%s)%s\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash",
                recently ? "." : "; reloading it.");
-  if (recently) return;
+  if (recently) {
+    setPageStopped(view, true);
+    return;
+  }
   self->lastReloadAfterCrash_ = now;
   webkit_web_view_reload(view);
 }
@@ -384,13 +439,18 @@
 }
 
 void GtkPlatform::showWindow(std::string_view label) {
-  if (GtkWindow* window = windowFor(label)) gtk_widget_show(GTK_WIDGET(window));
+  GtkWindow* window = windowFor(label);
+  if (!window) return;
+  const bool reopening = !gtk_widget_get_visible(GTK_WIDGET(window));
+  gtk_widget_show(GTK_WIDGET(window));
+  // Whoever opens the window again wants the page, so a stopped one gets another try.
+  if (reopening && webView_ && pageStopped(webView_)) webkit_web_view_reload(webView_);
 }
 
 void GtkPlatform::focusWindow(std::string_view label) {
   if (GtkWindow* window = windowFor(label)) {
     gtk_window_present(window);
-    if (webView_) gtk_widget_grab_focus(GTK_WIDGET(webView_));
+    if (webView_) focusContent(webView_);
   }
 }
 
